With pausing on background switched on, a full-screen house ad stops game time when it appears. If the game sets its own time scale while the ad is up, for example when a new level starts, game time runs on behind the ad. The game should be stopped again by the next frame, and the scale it chose should apply once the ad closes.

The header documents that, while the setting is on, a full-screen ad on screen pauses the game by holding `Time::timeScale` at 0, and that the scale is put back when the ad closes. The present code does this only once. `Present` checks `pauseOnBackground && !paused`, stores the current scale in `timeScaleBefore` and writes 0. After that, `OnFrame` only deals with the rewarded countdown, so any later write to `Time::timeScale` by the game simply stands. `paused` is still true at that point, but game time is moving.

This is likely to matter because an interstitial can be shown while the game is leaving a level, and the code that sets up the next scene may well set the scale to 1. I have not confirmed which game code does so, but `timeScale` is a public static field that anything may write. `Unpause` already allows for this: it restores `timeScaleBefore` only if the scale is still 0. So the closing side respects a scale the game chose meanwhile, while the showing side lets that scale cancel the pause.

I put the stopping into a small `Pause` helper next to `Unpause` and call it both from `Present` and, while `paused` is set, from `OnFrame`. If the scale is still 0, the helper does nothing. If the game has written another value, that value becomes `timeScaleBefore` and the scale goes back to 0. Simply forcing 0 on each frame would be shorter, but it would discard the game's new scale and restore an outdated one on closing. The hold depends on `paused`, not `pauseOnBackground`, so an ad that started without pausing does not begin to pause halfway through. The rewarded countdown is unaffected, because it uses `Time::unscaledDeltaTime`.

Take a scale of 1 when the ad appears, with the game writing 0.5 while it is up. Under the present lines the scale stays at 0.5 behind the ad, and `Unpause` leaves it at 0.5. Under the new lines the next `OnFrame` stores 0.5 and writes 0, and `Unpause` then restores 0.5. If the game writes 1 instead, today it runs at full speed behind the ad; afterwards it is stopped again and returns to 1 on closing. If the ad closes before another `OnFrame` sees the write, the check in `Unpause` still keeps the game's value.

Two limits are worth knowing. A write that lands after `OnFrame` in a frame can let the following frame advance before the hold returns. A game that writes 0 for its own pause during the ad cannot be told apart from the ad's pause, which is already so today. A test should show an ad with the setting on, write 0.5, step a frame and expect 0, then close the ad and expect 0.5. It should also check that with the setting off the written scale is left alone.

@@ -105,6 +105,8 @@
   }
 
   void OnFrame() override {
+    // The game may have set its own time scale since the ad came up: stop it again.
+    if (paused) Pause();
     if (showing && showing->card == HouseCard::Rewarded && !rewardEarned) {
       // Watched time, not game time: a paused game still counts the seconds.
       watched += Time::unscaledDeltaTime;
@@ -175,11 +177,7 @@
     rewardEarned = false;
     Cards().SetRewardCountdown(static_cast<int>(HouseAds::kRewardSeconds));
     Cards().Show(ad->card);
-    if (pauseOnBackground && !paused) {
-      paused = true;
-      timeScaleBefore = Time::timeScale;
-      Time::timeScale = 0.0f;
-    }
+    if (pauseOnBackground) Pause();
     Post([ad, handle] {
       if (!ad->events) return;
       Fire(ad->events->OnAdFullScreenContentOpened);
@@ -188,6 +186,17 @@
     });
   }
 
+  // Stops game time for the ad on screen and keeps the scale to put back. Repeated every frame
+  // while paused: a scale the game set meanwhile (a new level starting) takes the kept one's
+  // place, and game time stops again.
+  void Pause() {
+    if (paused && Time::timeScale == 0.0f) return;
+    paused = true;
+    timeScaleBefore = Time::timeScale;
+    Time::timeScale = 0.0f;
+  }
+
+  // Puts the kept scale back, unless the game set one since the last frame: then that one stays.
   void Unpause() {
     if (!paused) return;
     paused = false;
